The race allocation benchmark says it counts frames one by one, but it reports just a total and an average. An average of one allocation per frame could mean one in every frame or a single frame with over a thousand, and those need different fixes. Please have it also report the worst frame's allocations, how many frames allocate nothing, the average bytes requested per frame, and separate allocation averages for frames with and without physics steps. The existing `allocs` and `allocs/frame` figures should keep their names and meaning, so that earlier results stay comparable.

The comment at the top says that after the warm-up "the frames are counted one by one", but the measured part of `BM_RaceAllocations` does something coarser. It reads `gAllocations` once before the loop and once after it, then publishes the difference as `allocs` and the difference divided by `state.iterations()` as `allocs/frame`. Nothing is looked at per frame, so the spread over the 1200 iterations is lost.

That spread is what someone hunting allocations needs. Suppose 1200 frames make 1200 allocations in total. If each frame makes one, some per-frame code builds a temporary every time. If one frame makes all 1200, a container probably grew or something was spawned. The present lines give `allocs=1200` and `allocs/frame=1` in both cases. With a per-frame tally, the first case shows a worst frame of 1 and no quiet frames, while the second shows a worst frame of 1200 and 1199 quiet frames.

The second thing the average hides is the mix of frame kinds. The comment above the benchmark already says that frames of 1/60 s have one physics step on most of them and none on some. The engine's fixed step is 0.02 s of game time, so at normal speed about five frames in six take a step. If six frames contain five stepped ones with 10 allocations each and one stepless one with none, the present result is 50 / 6, about 8.33, a number that describes no actual frame. Split by kind, the result is 10 for stepped frames and 0 for the other, which points straight at the physics step or the work that runs with it.

The engine already provides what the split needs. `lastFrameTimes()` returns a struct whose `physicsSteps` field describes the last frame, so I can read it right after `engine.frame` returns and choose the tally. The alternative is to compare the running total `physicsSteps()` before and after each frame, but that needs another saved value for the same answer. Working out the step pattern from the frame length would be worse, because it would repeat the engine's accumulator logic here and could drift from it.

Bytes need a second counter beside `gAllocations`. Today the increment is written out in `counted`, in `countedAligned` and in the two nothrow forms of `operator new`. Adding a second `fetch_add` to four places invites one of them to be missed later, so I put both increments in one small helper, `record`, and call it from all four. It is `noexcept`, because the nothrow operators that call it are `noexcept` themselves, and it touches only the two atomics, so it cannot allocate and re-enter `operator new`.

The byte figure is the size the caller asks for. `countedAligned` rounds the request up to a multiple of the alignment before calling `std::aligned_alloc`, and a zero-size request becomes a one-byte `malloc`. Neither adjustment says anything about the game's code, so a zero-size `new` counts as one allocation of 0 bytes. The count is still taken before the memory is obtained, as it is now, so a failed request is counted too.

The per-frame bookkeeping must not disturb what it measures. I use a plain struct, `FrameTally`, holding five integers: frames, allocations, bytes, the largest frame and the number of quiet frames. A vector with one entry per frame would allow percentiles, but it would either have to be reserved beforehand or allocate through the very operators being counted. The snapshots are taken tightly around `engine.frame`, and the tally is updated after the second snapshot. The extra cost inside the timed loop is a few relaxed loads and additions, which should be negligible beside a whole game frame.

One detail of the total changes slightly. The present difference also covers whatever the benchmark library does on entering and leaving its loop, whereas a sum of per-frame differences covers just the engine frames. I expect the library to allocate nothing there in an ordinary run, so `allocs` should come out the same, and where it does allocate, the new figure is the more honest one. `allocs/frame` still divides by `state.iterations()`, and both names stay as they are.

The per-kind average needs care when a kind has no frames. With 1200 iterations both kinds should occur, but someone may lower the iteration count to one while debugging, and 0 / 0 would then put a NaN into the output. `allocationsPerFrame` therefore returns 0 when its tally is empty. The worst frame is the larger of the two tallies' maxima, and the quiet frames are the sum of their quiet counts, so those two figures cover the whole run regardless of the split.

The check that the scene is still "Race" after the loop stays where it is, since a run that leaves the race is reported as an error whatever the counters say. I also drop the local variable `counted`, which shares its name with the allocation function near the top and would only confuse the new arithmetic. The top comment gets the list of what is reported, so that its promise about counting frames one by one becomes true.

There is no separate test for a benchmark, but the output can be checked against itself. The worst frame can never be below `allocs/frame`, and `allocs/frame` must lie between the two per-kind averages whenever both kinds occur. If `quiet_frames` equals the iteration count, then `allocs`, `bytes/frame` and the worst frame must all be 0. I would look at those relations on the first run before trusting the new figures.

@@ -1,12 +1,15 @@
 // Heap allocations per frame in a race's steady state: every operator new in this
 // benchmark binary is counted, and a real five-racer race (level 2, everyone on
 // autopilot) runs headless through the real engine. After the start counter and the
-// first seconds of racing, the frames are counted one by one.
+// first seconds of racing, the frames are counted one by one: the allocations and the
+// bytes asked for, the worst frame, the frames that allocate nothing, and the frames
+// with physics steps apart from those with none.
 //
 //   ./build/release/bench/mud_bench --benchmark_filter=RaceAllocations
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +22,22 @@
 
 namespace {
 std::atomic<unsigned long long> gAllocations{0};
+std::atomic<unsigned long long> gBytes{0};  // as asked for, before any rounding up
+
+// Counts one allocation of `size` bytes.
+void record(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -42,11 +52,11 @@
     return counted(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -82,6 +92,28 @@
 
 namespace {
 
+// What the counted frames of one kind allocated.
+struct FrameTally {
+    unsigned long long frames = 0;
+    unsigned long long allocations = 0;
+    unsigned long long bytes = 0;
+    unsigned long long most = 0;   // allocations of the worst frame
+    unsigned long long quiet = 0;  // frames with no allocation
+
+    void add(unsigned long long frameAllocations, unsigned long long frameBytes) {
+        ++frames;
+        allocations += frameAllocations;
+        bytes += frameBytes;
+        most = std::max(most, frameAllocations);
+        if (frameAllocations == 0) ++quiet;
+    }
+    // 0 when there was no such frame.
+    double allocationsPerFrame() const {
+        if (frames == 0) return 0.0;
+        return static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
+
 // Frames of 1/60 s: one physics step on most of them, none on some, as in the window.
 void BM_RaceAllocations(benchmark::State& state) {
     eng::Log log;
@@ -98,13 +130,28 @@
         state.SkipWithError("the race ended during the warm-up");
         return;
     }
-    const unsigned long long before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
-    const unsigned long long counted = gAllocations.load(std::memory_order_relaxed) - before;
+    FrameTally stepped;   // frames with physics steps
+    FrameTally stepless;  // frames with none
+    for (auto _ : state) {
+        const unsigned long long before = gAllocations.load(std::memory_order_relaxed);
+        const unsigned long long bytesBefore = gBytes.load(std::memory_order_relaxed);
+        engine.frame(1.0f / 60.0f);
+        const unsigned long long after = gAllocations.load(std::memory_order_relaxed);
+        const unsigned long long bytesAfter = gBytes.load(std::memory_order_relaxed);
+        FrameTally& tally = engine.lastFrameTimes().physicsSteps > 0 ? stepped : stepless;
+        tally.add(after - before, bytesAfter - bytesBefore);
+    }
     if (engine.scene()->name() != "Race") state.SkipWithError("the race ended while counting");
-    state.counters["allocs/frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(counted);
+    const double frames = static_cast<double>(state.iterations());
+    const double allocations = static_cast<double>(stepped.allocations + stepless.allocations);
+    state.counters["allocs/frame"] = allocations / frames;
+    state.counters["allocs"] = allocations;
+    state.counters["allocs/step_frame"] = stepped.allocationsPerFrame();
+    state.counters["allocs/stepless_frame"] = stepless.allocationsPerFrame();
+    state.counters["bytes/frame"] = static_cast<double>(stepped.bytes + stepless.bytes) / frames;
+    state.counters["worst_frame_allocs"] =
+        static_cast<double>(std::max(stepped.most, stepless.most));
+    state.counters["quiet_frames"] = static_cast<double>(stepped.quiet + stepless.quiet);
 }
 BENCHMARK(BM_RaceAllocations)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
